In the channel-group pages, a channel that already belongs to the group is placed under the caller's root instead of its area. Its entry then shows only the channel's own name, so a user with similar device names in several areas cannot tell where the channel belongs.

Give every area and channel entry of the built tree a tool tip that lists its areas from the top-level one down and ends with its own name. Put each name on its own line, indented further at each level. Show markup characters in names literally. Texts, item data and placement stay as they are.

The build pass puts a channel in one of two places. If `chosenRoot` is not null and the channel's id is in `chosen`, the entry is added to `chosenRoot`; otherwise it goes under its area. Under its area, the tree itself tells the user where the channel belongs. Under `chosenRoot` that information disappears from the screen, because the entry shows only its own text, and the area survives only as a number in `AreaRole` and `ReturnRole`.

This matters in practice because `ChangeChannelGroupMonitorSpotDlg` passes the group's members and a root for the right-hand side. Every member whose area is known therefore arrives without its area. A channel's full name consists of the device name, an underscore and the channel name, so it says nothing about the area. Two sites with a recorder called NVR and a channel called Gate give two identical rows.

A tool tip fits this need well. Putting the path into the visible text would lengthen every row and change a string that dialogs may read back, whereas a tip leaves column 0 and the existing roles alone. I set it on channels in both branches, not just on the chosen ones. The exchange page probably moves the same item from one tree to the other, and in that case the tip travels with it. Area entries get a tip too, because the name of a nested area can repeat under several parents, and its parent may be scrolled out of view.

The obvious way to find the names is to climb from the entry through its parents. That fails for the very case that matters, since a chosen channel has the caller's root above it and no area. Climbing from the `area` pointer instead would work, but it would repeat the climb for each channel. I prefer to collect the names during the walk in a second map, `areaPlaces`, which goes from an area id to the list of names from the top-level area down to that area.

Filling that map is simple because a parent is met before its contents. An area takes the list of its `parentId`, appends its own text and stores the result under its own id. Both maps receive the area at the same point, so an area that has a parent entry also finds the parent's names. A top-level area finds an empty list and starts with itself. `QStringList` is implicitly shared, so looking up a list is cheap until a name is appended to it.

For a channel, the key has to be `areaId` and not `parentId`. When the channel hangs on a device, `parentId` is the device's id, and a lookup with it would give an empty list. The existing comment already makes this point for the two area roles with channel 30 on device 20 in area 10, so I extend it to cover the tip.

Take area 10 named North, area 11 named Hall inside it, and channel 30 with the full name NVR_Gate on a device in area 11, with 30 in `chosen`. Today the entry under `chosenRoot` has the text NVR_Gate, the value 11 in both area roles, and no tip. With the change, the text and roles are the same, and the tip has three lines: North with no indent, Hall after 4 spaces, and NVR_Gate after 8 spaces. The tip of the Hall entry consists of the first two of those lines.

I give each name its own line because a slash or an arrow on a shared line could be part of a name, which would make the path ambiguous. For the same reason a line break inside a name becomes a space in the tip, since otherwise it would look like one more level. The entry's own text is not touched by that replacement.

Qt decides by inspection whether a tool tip is rich text, so handing it raw names is risky. A top-level area named `<b>Gate` would probably be shown as a bold Gate, with the tag swallowed and the line layout lost. `PlaceTip` therefore always converts the finished text with `Qt::convertFromPlainText`. That function escapes the angle brackets, and in `Qt::WhiteSpacePre` mode it also keeps the leading spaces that carry the indentation. It is declared in `QTextDocument`, which becomes a new include along with `QStringList`.

I leave `NewEntry` as it is. Several dialogs call it directly for group rows, and those have no area to name, so a tip there would be meaningless. `Build` keeps its signature, and a call without arguments, such as the one in `AddChannelGroupDlg`, gets the same tree with tips on its entries. The helper and its indent constant sit in an unnamed namespace, so the class declaration does not have to change. The opening comment of the file should also say why the names are collected during the walk.

A test should build a tree with two nested areas and a channel on a device in the inner one, once with the channel chosen and once without. The channel's tip should be identical in both cases and name both areas in order, which pins down the use of `areaId`. A second case should give an area a name with angle brackets and check that the tip contains them escaped while the entry's text is unchanged. A top-level area should have a tip with just its own name.

@@ -4,6 +4,10 @@
  * map. This relies on the walk giving an area before its contents and a device before its
  * channels, because a parent not yet met counts as absent. The caller must take over the detached
  * roots.
+ *
+ * Every area and channel entry built here carries a tool tip that names its areas from the
+ * top-level one down. The names are collected during the walk and not read from the finished tree,
+ * because a chosen channel hangs below the caller's root and has no area entry above it there.
  */
 #include "DwellChannelTree.h"
 
@@ -14,7 +18,37 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+
+namespace
+{
+
+// Spaces by which each line of a tool tip is set in from the line above it.
+const int TipIndent = 4;
+
+// The tool tip of an entry, made from the names on the way down to it: the top-level area first,
+// the entry's own name last. Each name gets its own line, since any separator on a shared line
+// could be part of a name. For the names North, Hall and NVR_Gate the tip reads
+//     North
+//         Hall
+//             NVR_Gate
+QString PlaceTip(const QStringList& place)
+{
+    QStringList lines;
+    for (int level = 0; level < place.size(); ++level) {
+        QString name = place.at(level);
+        // A line break inside a name would look like one more level, so it becomes a space.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QString(level * TipIndent, QLatin1Char(' ')) + name;
+    }
+    // Qt guesses whether a tool tip is rich text. After the conversion a name such as "<b>Gate"
+    // is shown as it is stored, and the spaces in front of the names are kept.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 QString DwellChannelTree::FullName(const CLocalNode* node)
 {
@@ -45,6 +79,8 @@
     const QIcon areaIcon(SkinPicture::home);
     const QIcon channelIcon(SkinPicture::camera);
     QHash<unsigned int, QTreeWidgetItem*> areaEntries;
+    // For each area in areaEntries, the names from its top-level area down to the area itself.
+    QHash<unsigned int, QStringList> areaPlaces;
     // A device's channels belong to the area that holds the device.
     QHash<unsigned int, QTreeWidgetItem*> deviceAreas;
     CAreaTreeNLRIterator nodes;
@@ -73,6 +109,12 @@
                 fill.roots << entry;
             fill.areas << entry;
             areaEntries.insert(id, entry);
+            // Both maps receive an area together, so the names of a parent with an entry are known
+            // here. A top-level area finds an empty list and starts with its own name.
+            QStringList place = areaPlaces.value(parentId);
+            place << entry->text(0);
+            entry->setToolTip(0, PlaceTip(place));
+            areaPlaces.insert(id, place);
         } else if (node->IsChannel()) {
             QTreeWidgetItem* area = areaEntries.value(parentId);
             if (area == nullptr)
@@ -81,7 +123,8 @@
             if (area == nullptr || fill.offered.contains(id))
                 continue;
             // The area's id is used here, not parentId, which may be a device. For channel 30 on
-            // device 20 in area 10, parentId is 20 but both area roles get 10.
+            // device 20 in area 10, parentId is 20 but both area roles get 10, and the names in
+            // the tool tip are looked up with 10 as well.
             const unsigned int areaId = area->data(0, IdRole).toUInt();
             QTreeWidgetItem* entry = NewEntry(FullName(node), channelIcon, id);
             entry->setData(0, AreaRole, areaId);
@@ -90,6 +133,11 @@
             // Recorded before the branch, so the set covers chosen channels as well as those left
             // in their areas.
             fill.offered.insert(id);
+            // The tip is set for both branches: a chosen channel has no area above it to show
+            // where it belongs, and one left in its area may be moved away later.
+            QStringList place = areaPlaces.value(areaId);
+            place << entry->text(0);
+            entry->setToolTip(0, PlaceTip(place));
             if (chosenRoot != nullptr && chosen.contains(id)) {
                 chosenRoot->addChild(entry);
                 fill.chosen << entry;
